The comment splitting tests leave two things unchecked: names and comments in which a player typed tags such as "<b>" or "<sprite=0>", and handwritten lines where the verified badge stands somewhere other than directly after the bold name. Cover both, so that a later change to the splitting cannot quietly cut a name short, move text between fields or mark an unverified commenter as verified.

CreateUserCommentArray has to recover three things from a flat rich-text line: the bold name, the badge and the remaining text. The tags that separate these parts are ordinary characters, so the same characters can also turn up inside a name or a comment. The handwritten rows around `{"<b></b> hi", "", false, " hi"}` vary where the name starts, but none of them contains a badge. If the splitting looked for "<sprite=0>" anywhere in the line, those rows would still pass. Typed tags that go through StringUtility::BuildGlintString are not tested either.

For typed tags I prefer lines from BuildGlintString to handwritten ones, because what matters is that the writer and the splitter agree. BuildGlintString escapes the name and the words, so every "<" becomes "<noparse><</noparse>". The expected name is therefore the escaped form, and I can get it from StringUtility::EscapeRichText instead of spelling out a long literal. CreateUserCommentArray is documented to return the bold name and the rest of the line, with no mention of unescaping, so I compare with the escaped text and not with what the player typed.

Take the name "<b>ann</b><sprite=0>" and the comment "</b><sprite=0> <b>cy</b> hi". After escaping, neither contains a literal "<b>", "</b>" or "<sprite=0>", so the only real tags are those that BuildGlintString writes itself. Both the unverified and the verified line should give the whole escaped name in `by`, and the escaped comment with one space before and after it in `commentText`. Apart from `commentId`, only `verified` should differ, false for the first line and true for the second. Running both through one loop shows that the typed badge neither sets the flag nor hides the real one. The words have single blanks between them and do not start with "#" or "@", so colour tags and empty-word warnings stay out of the picture.

Position is a separate question, and it needs unescaped, handwritten lines, so it belongs in the existing table. "<b>ann</b> <sprite=0>   hi" should give the name "ann", no verification and the text " <sprite=0>   hi", because a space separates the badge from the name. "<b>ann<sprite=0>   </b> hi" should keep the badge and its three spaces as part of the name. "<sprite=0>   <b>ann</b> hi" should drop the badge along with everything else before the name, just as the row starting with "lead" drops its first word. In all three the flag must be false.

The new rows go at the end of the table, since a comment above it probably refers to cases by number. The file's opening comment says that only the first test takes its lines from BuildGlintString. That stops being true once a second test does the same, so the sentence has to change too. The expectations describe behaviour that the documented contract already implies, so the splitting itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up lines, made of a bold name, an optional badge and a text, are split into
- * UserComment records. The first test takes its lines from StringUtility::BuildGlintString, which
- * ties the splitting to the layout that function writes; the others use handwritten lines at the
- * edges of the pattern. Each line yields one comment with its index as commentId, even when no
+ * UserComment records. The first two tests take their lines from StringUtility::BuildGlintString,
+ * which ties the splitting to the layout that function writes; the others use handwritten lines at
+ * the edges of the pattern. Each line yields one comment with its index as commentId, even when no
  * name is found, so ids and positions stay in step.
  */
 #include <string>
@@ -47,6 +47,25 @@
     EXPECT_TRUE(CreateUserCommentArray({}).empty());
 }
 
+TEST(CreateUserCommentArray, TypedTagsStayInTheFieldTheyWereTypedIn) {
+    // Every tag that the splitting looks for, typed by a player as part of a name and of a comment.
+    const std::string name = "<b>ann</b><sprite=0>";
+    const std::string text = "</b><sprite=0> <b>cy</b> hi";
+    const std::vector<std::string> lines = {
+        StringUtility::BuildGlintString(name, text, false),
+        StringUtility::BuildGlintString(name, text, true),
+    };
+    const auto comments = CreateUserCommentArray(lines);
+    ASSERT_EQ(comments.size(), 2u);
+    // The fields hold rich text, so typed tags come back in their escaped form.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(comments[i].by, StringUtility::EscapeRichText(name));
+        EXPECT_EQ(comments[i].verified, i == 1) << "only the real badge counts";
+        EXPECT_EQ(comments[i].commentText, " " + StringUtility::EscapeRichText(text) + " ");
+    }
+}
+
 TEST(CreateUserCommentArray, LinesAreSplitByTheCommentPattern) {
     struct Case {
         std::string line;
@@ -66,6 +85,10 @@
         {"<b>a\n<b>bo</b> hi", "bo", false, " hi"},                    // a name never crosses a line break
         {"<b>a<b>bo</b> hi", "a<b>bo", false, " hi"},                  // the first "<b>" starts the name
         {"<b></b> hi", "", false, " hi"},
+        // A badge counts only directly after the name.
+        {"<b>ann</b> <sprite=0>   hi", "ann", false, " <sprite=0>   hi"},   // after a space it is text
+        {"<b>ann<sprite=0>   </b> hi", "ann<sprite=0>   ", false, " hi"},   // inside the name it is part of it
+        {"<sprite=0>   <b>ann</b> hi", "ann", false, " hi"},                // before the name it is not kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
